The annex tests repeat the same layout facts by hand. The 41-space indent, the label of the difference line and the column offsets 76 and 100 are spelled out again in test after test, so a layout change means hunting for copies. One comment also says the payment part starts at the document's fifth column, when it is the third.

The missing-rate test covers two unrelated cases in sequence, so a failed size check in the first hides the second.

State each of these facts once, correct the comment, and let the two missing-rate cases fail independently. Keep all existing checks as strict as they are.

These tests compare printed lines character by character, so the expected text has to be exact. The trouble is how that text is assembled. The indent `std::string(41, ' ')` is written out for the heading of the payment part, for the first payment row, for the sum line and for the difference line. The missing-rate test then builds the same indent again as a local called `wciecie`.

The label of the difference line is repeated in the same way. `rt::PADR(rt::_P("Ro`x`nica kursowa:"), 16)` appears in the paid receivable test, in the test about the posted difference and, as the local `etykieta`, in the missing-rate test. The payable check uses a third form, `substr(57)`, and needs a comment to explain that 57 is 41 plus 16.

The row offsets are bare numbers too. `substr(100)` picks the value in PLN and `substr(76)` picks the rate. Both follow from the column widths: the first five columns take 10+29+10+3+18 = 70 characters and six frame characters, which gives 76, and the 12 of the rate, the 10 of its date and two more separators give 100. I want those numbers to have names, because a reader should not have to redo that sum at each use.

Working through the widths also shows that a comment is wrong. It says the payment block starts where the document's fifth column does. In the document row, the opening bar, ten characters of name, a bar and 29 characters of document number fill 41 positions, and the next thing is the bar before `02.03.2026`. That is the third column, the date. The payment row begins with its own date at the same place, so the layout is sensible and only the comment needs correcting.

My approach is a small set of names in front of the data builder: `kWciecie` for the indent, `kKolumnaKursu` and `kKolumnaPln` for the two offsets, `kSumaEur` for the sum line up to its amount in EUR, and `etykieta_roznicy()` for the start of the difference line. The last one is a function because it calls `rt::_P` and `rt::PADR`, and I prefer not to run library code during static initialization of a test program. The two strings use only the standard library, and `kSumaEur` follows `kWciecie` in the same translation unit, so their initialization order is fixed.

I considered going further and building whole rows from amounts and dates with a helper. I decide against it. Such a helper would reimplement the padding and number layout that the tests are meant to check, and a mistake could then sit on both sides of the comparison. The padded amounts, such as `"              215.00|"`, therefore stay as literals, and so does the `brak kursu` row tail.

The expected top frame line can be much simpler. It now joins eight runs of dashes with seven separators, but the separators are dashes as well, so the pieces cannot be told apart in the result. The widths sum to 112, and 112 plus 7 is 119. `"/" + std::string(119, '-') + "\\"` is therefore the identical string of 121 characters. I keep the list of widths in the comment, since that is where the 119 comes from.

Payments are the other repetition. Each one spells out two calls of `rt::Date::from_ymd`, and in all three payments the rate day is the day before the payment. `zaplata(dzien, kwota, kurs)` expresses that rule. For example, `zaplata(14, "1302.26", "4.2505")` gives a payment dated 14 March 2026 with the rate of 13 March 2026, the same four fields in the same order as the present braces. The days in use are 10, 20 and 14. Day 1 would ask for day 0 of March and get an empty rate date, but no test needs that.

For the sum line I can check equality by counting. The indent is 41, `"Suma:           "` is 16 and the amount in EUR is 18, so `kSumaEur` is 75 characters long. The paid receivable test adds 25 spaces and reaches 100, where the 435.00 begins, exactly as today. When the second payment has no rate, the expected line is `kSumaEur` alone, which is also what the present concatenation gives.

The payable check deserves some care. It would be tempting to compare the full line with `etykieta_roznicy() + "            -15.00"`, but that would be a new expectation about the label for that case. I keep the check's present reach and replace only the literal 57 with `etykieta_roznicy().size()`. With the 41-space indent and a label padded to 16 that is still 57, and the expected remainder is still `"            -15.00"`.

The missing-rate test has a structural problem as well. It sets the second payment's rate to 0, checks the lines, then reassigns `z` and `l` and starts over with a document rate of 0. The size check is an `ASSERT_EQ`, which leaves the test function on failure. If the first case printed, say, 17 lines instead of 18, the document case would not run at all, and the report would say nothing about it.

I split it into two tests. The existing name stays with the payment case, so a filter on that name still selects something meaningful, and the document case gets its own test with its own data from `dane(false, "0")`. That call already built fresh data in the combined test, so no state from the first case was needed. The size assertion stays in both, because each test indexes up to `l[16]`.

The loop over lines 1 to 5 gets a small tidy-up in passing. It iterates over a list of `int` values and casts each to `size_t`, while the loop right after it already counts with `size_t`. Writing both the same way removes the cast and visits the same five indices. The indent check in the second loop compares against `kWciecie` and takes its length from there.

No extra check on the annex is needed, since its behaviour is not in question and the expected values are unchanged. What has to hold is that each expected string is equal to its present form, which the sums above show for the frame, the sum line and the payable offset. After that, a change to the indent or to one of the two named columns starts from one definition, and the literal amounts still show what a reader should see on the printed page.

@@ -10,6 +10,26 @@
 
 rt::Decimal d(const char* s) {
   return *rt::Decimal::parse(s);
+}
+
+// The payment part is indented by 41 spaces, so its columns start under the document's third
+// column, the date.
+const std::string kWciecie(41, ' ');
+// Where the rate and the value in PLN start in a row of either part.
+constexpr size_t kKolumnaKursu = 76;
+constexpr size_t kKolumnaPln = 100;
+// The sum line as far as the payments' 100.00 EUR.
+const std::string kSumaEur = kWciecie + "Suma:           " + "            100.00";
+
+// The difference line as far as its 16-character label.
+std::string etykieta_roznicy() {
+  return kWciecie + rt::PADR(rt::_P("Ro`x`nica kursowa:"), 16);
+}
+
+// A payment on a day of March 2026, at the rate of the day before.
+payments::PlatnoscZalacznika zaplata(int dzien, const char* kwota, const char* kurs) {
+  return {rt::Date::from_ymd(2026, 3, dzien), d(kwota), d(kurs),
+          rt::Date::from_ymd(2026, 3, dzien - 1)};
 }
 
 // Builds an EUR document of 100.00 at 4.20 (420.00 PLN), paid in two halves of 50.00 at 4.30 and
@@ -27,9 +47,7 @@
   z.data_kursu_dok = rt::Date::from_ymd(2026, 2, 27);
   z.do_zaplaty = d(do_zaplaty);
   z.naleznosc = naleznosc;
-  z.platnosci = {
-      {rt::Date::from_ymd(2026, 3, 10), d("50"), d("4.30"), rt::Date::from_ymd(2026, 3, 9)},
-      {rt::Date::from_ymd(2026, 3, 20), d("50"), d("4.40"), rt::Date::from_ymd(2026, 3, 19)}};
+  z.platnosci = {zaplata(10, "50", "4.30"), zaplata(20, "50", "4.40")};
   return z;
 }
 
@@ -51,34 +69,27 @@
   // adds one line.
   ASSERT_EQ(l.size(), 18u);
   EXPECT_EQ(l[0], rt::_P("Wydruk zal`a`cznika do rachunku dewizowego:"));
-  // The widths 10+29+10+3+18+12+10+20 = 112, plus the 9 corner and separator characters, make the
-  // 121 checked below.
-  EXPECT_EQ(l[1], "/" + std::string(10, '-') + "-" + std::string(29, '-') + "-" +
-                      std::string(10, '-') + "-" + std::string(3, '-') + "-" +
-                      std::string(18, '-') + "-" + std::string(12, '-') + "-" +
-                      std::string(10, '-') + "-" + std::string(20, '-') + "\\");
+  // The widths 10+29+10+3+18+12+10+20 = 112 and the 7 separators, '-' as well, make 119 between
+  // the corners.
+  EXPECT_EQ(l[1], "/" + std::string(119, '-') + "\\");
   EXPECT_EQ(l[4], "|   ALFA   |" + rt::PADR("FE -E/1/2026", 29) + "|02.03.2026|EUR|" +
                       "            100.00|      4.2000|27.02.2026|              420.00|");
-  for (int i : {1, 2, 3, 4, 5}) EXPECT_EQ(l[static_cast<size_t>(i)].size(), 121u) << i;
-  // The payment block is indented 41 spaces, so its columns start where the document's fifth
-  // column does.
-  EXPECT_EQ(l[7], std::string(41, ' ') + rt::_P("Rozliczenie ro`x`nic kursowych:"));
+  for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(l[i].size(), 121u) << i;
+  EXPECT_EQ(l[7], kWciecie + rt::_P("Rozliczenie ro`x`nic kursowych:"));
   for (size_t i = 8; i <= 13; ++i) {
     EXPECT_EQ(l[i].size(), 121u) << i;
-    EXPECT_EQ(l[i].substr(0, 41), std::string(41, ' ')) << i;
+    EXPECT_EQ(l[i].substr(0, kWciecie.size()), kWciecie) << i;
   }
-  EXPECT_EQ(l[11], std::string(41, ' ') + "|10.03.2026|EUR|             50.00|      4.3000|" +
+  EXPECT_EQ(l[11], kWciecie + "|10.03.2026|EUR|             50.00|      4.3000|" +
                        "09.03.2026|              215.00|");
-  EXPECT_EQ(l[12].substr(100), "              220.00|");
+  EXPECT_EQ(l[12].substr(kKolumnaPln), "              220.00|");
   // The sum line shows the payments' 100.00 EUR and their 435.00 PLN, with 25 spaces between the
   // two.
-  EXPECT_EQ(l[14], std::string(41, ' ') + "Suma:           " + "            100.00" +
-                       std::string(25, ' ') + "              435.00");
-  EXPECT_EQ(l[16], std::string(41, ' ') + rt::PADR(rt::_P("Ro`x`nica kursowa:"), 16) +
-                       "             15.00");
-  // For a payable the sign turns: -15.00. Offset 57 is the 41-space indent plus the 16-character
-  // label.
-  EXPECT_EQ(payments::linie_zalacznika(dane(false, "0"))[16].substr(57), "            -15.00");
+  EXPECT_EQ(l[14], kSumaEur + std::string(25, ' ') + "              435.00");
+  EXPECT_EQ(l[16], etykieta_roznicy() + "             15.00");
+  // For a payable the sign turns: -15.00.
+  EXPECT_EQ(payments::linie_zalacznika(dane(false, "0"))[16].substr(etykieta_roznicy().size()),
+            "            -15.00");
 }
 
 // The note Do/1/2026 of 1 302.26 EUR at 4.2805 (5 574.3239, posted 5 574.32) paid in full at
@@ -88,44 +99,43 @@
   auto z = dane(true, "0");
   z.wartosc = d("1302.26");
   z.kurs_dok = d("4.2805");
-  z.platnosci = {{rt::Date::from_ymd(2026, 3, 14), d("1302.26"), d("4.2505"),
-                  rt::Date::from_ymd(2026, 3, 13)}};
+  z.platnosci = {zaplata(14, "1302.26", "4.2505")};
   auto l = payments::linie_zalacznika(z);
   // With one payment every later line moves up by one, so the difference is at index 15 instead of
   // 16.
   ASSERT_EQ(l.size(), 17u);
   // 1 302.26 x 4.2805 = 5 574.3239, printed as the posted 5 574.32.
-  EXPECT_EQ(l[4].substr(100), "            5 574.32|");
-  EXPECT_EQ(l[11].substr(100), "            5 535.26|");
-  EXPECT_EQ(l[15], std::string(41, ' ') + rt::PADR(rt::_P("Ro`x`nica kursowa:"), 16) +
-                       "            -39.06");
+  EXPECT_EQ(l[4].substr(kKolumnaPln), "            5 574.32|");
+  EXPECT_EQ(l[11].substr(kKolumnaPln), "            5 535.26|");
+  EXPECT_EQ(l[15], etykieta_roznicy() + "            -39.06");
 }
 
 // A rate that is not known is said to be missing, with no day and no value in PLN: the
 // payments' total and the difference are not made from a rate of 0 (the document's whole value
 // as a difference).
 TEST_F(AnnexTest, ARateNotKnownIsSaidToBeMissingAndMakesNoDifference) {
-  const std::string wciecie(41, ' ');
-  const std::string etykieta = wciecie + rt::PADR(rt::_P("Ro`x`nica kursowa:"), 16);
   auto z = dane(true, "0");
   // The second payment's rate is 0. Its row says "brak kursu", the sum line has no PLN total, and
   // the difference names that payment's date.
   z.platnosci[1].kurs = 0;
   auto l = payments::linie_zalacznika(z);
   ASSERT_EQ(l.size(), 18u);
-  EXPECT_EQ(l[11].substr(100), "              215.00|");
-  EXPECT_EQ(l[12].substr(76), "  brak kursu|          |                    |");
-  EXPECT_EQ(l[14], wciecie + "Suma:           " + "            100.00");
-  EXPECT_EQ(l[16], etykieta + rt::_P(" nieznana, brak kursu zapl`aty z 20.03.2026"));
-  z = dane(false, "0");
-  // The document's rate is 0. The payments' 435.00 is still totalled, but the difference names the
-  // missing document rate.
+  EXPECT_EQ(l[11].substr(kKolumnaPln), "              215.00|");
+  EXPECT_EQ(l[12].substr(kKolumnaKursu), "  brak kursu|          |                    |");
+  EXPECT_EQ(l[14], kSumaEur);
+  EXPECT_EQ(l[16], etykieta_roznicy() + rt::_P(" nieznana, brak kursu zapl`aty z 20.03.2026"));
+}
+
+// The document's rate is 0. The payments' 435.00 is still totalled, but the difference names the
+// missing document rate.
+TEST_F(AnnexTest, ADocumentRateNotKnownMakesNoDifferenceEither) {
+  auto z = dane(false, "0");
   z.kurs_dok = 0;
-  l = payments::linie_zalacznika(z);
+  auto l = payments::linie_zalacznika(z);
   ASSERT_EQ(l.size(), 18u);
-  EXPECT_EQ(l[4].substr(76), "  brak kursu|          |                    |");
-  EXPECT_EQ(l[14].substr(100), "              435.00");
-  EXPECT_EQ(l[16], etykieta + rt::_P(" nieznana, brak kursu dokumentu"));
+  EXPECT_EQ(l[4].substr(kKolumnaKursu), "  brak kursu|          |                    |");
+  EXPECT_EQ(l[14].substr(kKolumnaPln), "              435.00");
+  EXPECT_EQ(l[16], etykieta_roznicy() + rt::_P(" nieznana, brak kursu dokumentu"));
 }
 
 TEST_F(AnnexTest, UnpaidEntryAndFrameCharacters) {
